The simulated drags in the text sheet tests do not match what Qt delivers. Every mouse move they send names the left button as the button that changed, but Qt reports no changed button for a move, only the buttons held. A view that judged moves by the changed button would pass these tests and still ignore a user's real drag.

The simulated moves should look like Qt's own. The drag test should also check that moving over words with no button held leaves the selection alone: before the first drag, after a finished drag and after a click.

The `drag` helper sends all its events through one lambda, `send`, which takes the event type, the image point and the held buttons. The changed button is not a parameter: the lambda passes `Qt::LeftButton` to every `QMouseEvent`. That is right for the press and the release, because the left button really changes there. It is wrong for the moves, because Qt documents that `button()` is always `Qt::NoButton` for a mouse move and that only `buttons()` tells what is held.

The difference matters because these tests stand in for a user's hand. Suppose `mouseMoveEvent` began with a check that `event->button()` is `Qt::LeftButton`. The simulated moves would pass that check, while every move from a real mouse would fail it, so the suite would accept a handler that ignores real moves. The view keeps an `m_dragging` flag, so it probably decides by that and not by `button()`. In that case the corrected events change nothing in the results, but I infer this from the header and have not checked the handler itself.

A concrete drag shows the change. Take one from image point (100, 60) to (300, 120) in the default four steps. The first move lands at (150, 75). Today it carries `button()` = `LeftButton` and `buttons()` = `LeftButton`; afterwards it carries `NoButton` and `LeftButton`. The press keeps `LeftButton` for both values, and the release keeps `LeftButton` as the changed button with nothing held. The points, their order and their number stay as they are, so the existing expectations on selected text still describe the same gesture.

The smallest repair would be a conditional inside the lambda that picks `NoButton` when the type is `MouseMove`. I prefer to make the changed button an explicit argument, because a press, a move and a release each have their own correct pair of values, and the call should state that pair. I also want to send moves outside a drag, which a lambda local to `drag` cannot offer. So `sendMouse` delivers one event, `moveAcross` sends the moves with a given set of held buttons, and `drag` becomes a press, `moveAcross` with the left button held, and a release. Its signature and its default of four steps stay, so its callers need no change.

With that in place, the drag test can cover the other half of the behaviour: a move with no button held is not a drag. Three moments are worth pinning down. Before any press, passing from "alpha" to "delta" must leave the selection empty. After the backwards drag from "juliet" to "golf", passing on to "alpha" must leave "golf hotel\nindia juliet". If the view still treated that as the drag, the selection would grow to everything from "alpha" to "juliet".

The third moment follows the click on "alpha". A click is a press and a release at one point, and the test already expects it to leave nothing selected. It has still placed a start for a selection, so a later move wrongly taken as part of a drag would select "alpha bravo" when it reaches "bravo". The text must stay empty there, and the existing check that the copy button is disabled then runs after that move as well.

There is a limit to what these checks exercise. Qt discards a move without held buttons before it reaches a widget whose mouse tracking is off. Whether the view's handler sees these moves therefore depends on how the view is set up, which I still have to check. I do not switch tracking on in the test, because the expectation concerns what a user gets from the view as it is configured. It holds either way, and it becomes stricter if tracking is ever enabled, for instance to change the cursor over words.

A click needs no special handling. With zero steps the loop in `moveAcross` does not run, so there is no division by zero and the sequence is still only a press and a release. The comment saying that the changing button is always `LeftButton` becomes false, so the new helpers carry their own comments about the changed and the held buttons.

@@ -81,22 +81,34 @@
     return rendered;
 }
 
+// One mouse event at an image point, mapped into widget coordinates through view.mapFromImage, and
+// from there to global coordinates. `changed` is the button pressed or released by the event, `held`
+// the buttons that are down after it.
+void sendMouse(LiveTextImageView& view, QEvent::Type type, QPointF imagePoint, Qt::MouseButton changed,
+    Qt::MouseButtons held)
+{
+    const QPointF at = view.mapFromImage(imagePoint);
+    QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Moves the mouse from one image point to another in `steps` moves with the `held` buttons down. A move
+// changes no button, so each one carries NoButton as its button, as Qt's own move events do.
+void moveAcross(
+    LiveTextImageView& view, QPointF fromImage, QPointF toImage, int steps, Qt::MouseButtons held)
+{
+    for (int step = 1; step <= steps; ++step)
+        sendMouse(view, QEvent::MouseMove, fromImage + (toImage - fromImage) * step / double(steps),
+            Qt::NoButton, held);
+}
+
 // A left-button drag from one image point to another in `steps` moves, through the widget's own events; no
 // moves is a click.
 void drag(LiveTextImageView& view, QPointF fromImage, QPointF toImage, int steps = 4)
 {
-    // Each event maps the image point into widget coordinates through view.mapFromImage, and from
-    // there to global coordinates. The changing button is always LeftButton; the held-buttons
-    // state is LeftButton for the press and the moves, and NoButton on release.
-    const auto send = [&](QEvent::Type type, QPointF imagePoint, Qt::MouseButtons buttons) {
-        const QPointF at = view.mapFromImage(imagePoint);
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseButtonPress, fromImage, Qt::LeftButton);
-    for (int step = 1; step <= steps; ++step)
-        send(QEvent::MouseMove, fromImage + (toImage - fromImage) * step / double(steps), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toImage, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonPress, fromImage, Qt::LeftButton, Qt::LeftButton);
+    moveAcross(view, fromImage, toImage, steps, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, toImage, Qt::LeftButton, Qt::NoButton);
 }
 
 // Recognition counts as over once the sheet holds either an analysis or an error message; the
@@ -302,6 +314,10 @@
     EXPECT_EQ(status(*sheet), QStringLiteral("Select any words you want to copy."));
     EXPECT_FALSE(button(*sheet, "copySelectionButton")->isEnabled());
 
+    // Passing over words with no button held selects nothing.
+    moveAcross(sheet->imageView(), rendered.centres["alpha"], rendered.centres["delta"], 4, Qt::NoButton);
+    EXPECT_EQ(sheet->selectedText(), QString());
+
     // From the middle of "charlie" on the first line to the middle of "foxtrot" on the second.
     drag(sheet->imageView(), rendered.centres["charlie"], rendered.centres["foxtrot"]);
     EXPECT_EQ(sheet->selectedText(), QStringLiteral("charlie delta\necho foxtrot"));
@@ -317,6 +333,9 @@
     // Backwards over one line and a word of the next; "Copied" stays until the other button is used.
     drag(sheet->imageView(), rendered.centres["juliet"], rendered.centres["golf"]);
     EXPECT_EQ(sheet->selectedText(), QStringLiteral("golf hotel\nindia juliet"));
+    // The release ended the drag: moving on to "alpha" does not extend it.
+    moveAcross(sheet->imageView(), rendered.centres["golf"], rendered.centres["alpha"], 4, Qt::NoButton);
+    EXPECT_EQ(sheet->selectedText(), QStringLiteral("golf hotel\nindia juliet"));
     EXPECT_TRUE(sheet->copiedSelection());
 
     button(*sheet, "copyAllButton")->click();
@@ -330,6 +349,9 @@
 
     // A click without a drag clears the selection; copying it then does nothing.
     drag(sheet->imageView(), rendered.centres["alpha"], rendered.centres["alpha"], 0);
+    EXPECT_EQ(sheet->selectedText(), QString());
+    // Nor does a move after the click select from the clicked word onwards.
+    moveAcross(sheet->imageView(), rendered.centres["alpha"], rendered.centres["bravo"], 4, Qt::NoButton);
     EXPECT_EQ(sheet->selectedText(), QString());
     EXPECT_FALSE(button(*sheet, "copySelectionButton")->isEnabled());
     // The earlier copies are forgotten here, so the check below sees only what copySelection does
